An edge next to a gradient is measured in the wrong place. When an object has a hard border but its fill keeps darkening away from the background, the whole start of the fill is taken for a soft edge, and the edge lands up to a pixel or more inside the object. The same happens in front of an object when the background itself is a long, faint gradient. Jaws and snapping should stop where the colour really jumps. Ordinary anti-aliased edges and plain ramps without a jump must keep their present positions, and so must the other snap edges along a line.

`edgeFrom` looks for the first pixel whose difference from the background exceeds the tolerance, and then treats its neighbourhood as a soft edge. It walks back over up to `kSoftEdgePixels` pixels that already lean towards the edge, and forward over up to the same number of pixels while the colour keeps going away from the background. The position is `start` plus the part of that run that still belongs to the background, measured against the colour at `far`.

The forward loop accepts any increase, however small. A fill that darkens by a few levels per pixel therefore looks like an edge that has not finished, and `far` ends four pixels inside the object. Each border pixel then counts as partly background, because it is compared with a darker pixel further in. Nothing in the loop separates a run that stops because the far colour is reached from one that stops only because the limit of four is used up.

Take a grey line 255, 255, 225, 222, 219, 216, 213, 210, 207, 204, 201, 198, 255, 255 with a white background and a tolerance of 10. The object has a hard border at boundary 2. Today `first` is 2 and `far` is 6, where the difference is 42. The shares still owed to the background are 12, 9, 6 and 3 parts of 42, which add up to about 0.714. The edge stands at 2.714 and `nearest` turns that into 3. From the other end the colour moves back towards the background after the first pixel, so that edge is exactly 12, and a width of 10 comes out as 9.

The backward loop has the mirror image of this problem. With 255, 252, 249, 246, 243, 225, 225 and a tolerance of 15, the object begins at boundary 5. The four pixels before it differ by 3, 6, 9 and 12, all within the tolerance and each more than the one before, so `start` goes back to 1. Their background shares against a difference of 30 are 0.9, 0.8, 0.7 and 0.6, which makes 3.0, and the edge stands at 4 instead of 5.

A real soft edge of one to three pixels, which is what the comment on `kSoftEdgePixels` expects, normally ends before the limit. So I only question a run that uses up all its pixels and is still moving. In that case the outermost step of the run is the slope of the gradient, and I walk from there towards `first` until a step is more than twice that slope. That place is where the colour jumps. The factor of two leaves room for 8-bit rounding, where a shallow gradient alternates between steps of 1 and 2.

In the first example the slope is 3, the walk reaches `first`, and the step of 30 into it is more than 6. `far` becomes 2 and the edge stands at 2, so the width is 10. In the second example the slope is again 3 and the step into the object is 18, so `start` moves up to 5 and the edge stands at 5. If a soft pixel lies between a background gradient and the object, its share should be measured from the last gradient pixel and not from the colour where the search began. I therefore keep a separate `base` colour, which stays equal to `background` unless the start has moved.

A plain ramp without a jump needs care. If the colour falls by 3 per pixel all the way, the walk arrives at `first` and finds a step of 3 there too. There is no better place to point at, so the run keeps its ends and its position. The same rule covers a wide blur whose steps are all of similar size.

A simpler fix would be to lower `kSoftEdgePixels`, but that would cut genuine soft edges and still count the first few gradient pixels. Stopping at any small step is no better, because an anti-aliased pixel that is almost fully covered is followed by a small last step, and its result would move. Looking only at runs that outlast the limit leaves those cases alone.

`edgesAlong` depends on `far` in a second way, because it resumes the search there. If `far` moves back to the border, the search would restart at the top of the gradient. In the first example it would then compare with 225 instead of 213 and report an additional edge in the middle of the fill. So the function that follows the edge also returns the untrimmed end of the run, and `edgesAlong` continues from that pixel as it does today. Its result for that line changes from 3 and 12 to 2 and 12.

`Edge` is declared in the header and only has `at` and `far`, so the extra value goes into a small local struct. `edgeFrom` keeps its signature and passes on the edge alone. The jaw commands reach this code through `closeOn`, `openFrom` and `edgesAlong`, and none of those calls has to change.

Tests should pin both example lines, each also reversed, so that `step` is exercised in both directions. A soft pixel in front of a gradient fill is worth a case as well: 255, 240, 225, 222, 219, 216, 213, 210 with a tolerance of 20 gives about 2.36 today and should give 1.5. A steady ramp and a two-step anti-aliased edge should keep their current values, and the snap list for the first line should contain exactly 2 and 12.

@@ -11,6 +11,16 @@
 // A soft edge is followed over at most this many pixels on either side of the first pixel beyond the
 // tolerance: anti-aliasing and the smoothing of scaled pictures spread an edge over one to three.
 constexpr int kSoftEdgePixels = 4;
+
+// A colour that still goes on changing after that many pixels belongs to a gradient beside the edge. The
+// edge itself is then where the colour changes by more than this many times the gradient's own step.
+constexpr int kGradientJump = 2;
+
+// An edge, and the last pixel followed behind it: beyond `edge.far` where a gradient fills the far side.
+struct FollowedEdge {
+    Edge edge;
+    int end = 0;
+};
 
 int nearest(double v) {
     return static_cast<int>(std::floor(v + 0.5));
@@ -32,26 +42,59 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-std::optional<Edge> edgeFrom(std::span<const QRgb> line, int from, int step, QRgb background, int tolerance) {
+namespace {
+
+// The search behind edgeFrom(), which also tells how far the pixels behind the edge were followed.
+std::optional<FollowedEdge> followEdge(std::span<const QRgb> line, int from, int step, QRgb background,
+                                       int tolerance) {
     const int n = static_cast<int>(line.size());
     auto inLine = [n](int i) { return i >= 0 && i < n; };
     auto away = [&](int i) { return colourDifference(line[i], background); };
     int first = from;
     while (inLine(first) && away(first) <= tolerance) first += step;
     if (!inLine(first)) return std::nullopt;
+    // How much further from the background a pixel is than the one before it; before the line lies background.
+    auto rise = [&](int i) { return away(i) - (inLine(i - step) ? away(i - step) : 0); };
+    auto goesOn = [&](int i) { return inLine(i + step) && away(i + step) > away(i); };
+    // From the outer end of a run that is still a gradient there, inwards to the pixel where the colour
+    // jumps; the outer end itself when there is no jump up to `first` (an even ramp).
+    auto pastGradient = [&](int outer, int inwards) {
+        const int most = kGradientJump * rise(outer);
+        int i = outer;
+        while (i != first && rise(i) <= most) i += inwards;
+        return most > 0 && rise(i) > most ? i : outer;
+    };
     // The soft edge's start: pixels before the first one beyond the tolerance that already lean towards
     // it, each more than the one before.
     int start = first;
-    for (int k = first - step, i = 0; i < kSoftEdgePixels && inLine(k) && (k - from) * step >= 0; k -= step, ++i) {
+    int before = 0; // how many such pixels there are
+    for (int k = first - step; before < kSoftEdgePixels && inLine(k) && (k - from) * step >= 0; k -= step, ++before) {
         if (away(k) == 0 || away(k) >= away(k + step)) break;
         start = k;
     }
-    // Its far side: as long as the colour keeps going away from the background.
-    int far = first;
-    for (int i = 0; i < kSoftEdgePixels && inLine(far + step) && away(far + step) > away(far); ++i) far += step;
+    // In front of a gradient background the edge starts after the gradient, from the gradient's last colour.
+    QRgb base = background;
+    if (before == kSoftEdgePixels) {
+        const int jump = pastGradient(start, step);
+        if (jump != start) base = line[jump - step];
+        start = jump;
+    }
+    // Its far side: as long as the colour keeps going away from the background, but without the gradient
+    // of a fill that goes on beyond a soft edge's length.
+    int end = first;
+    for (int i = 0; i < kSoftEdgePixels && goesOn(end); ++i) end += step;
+    const int far = goesOn(end) ? pastGradient(end, -step) : end;
     double backgroundShare = 0; // how much of the soft edge is still the background's
-    for (int k = start; k != far; k += step) backgroundShare += 1 - shareOfChange(line[k], background, line[far]);
-    return Edge{step > 0 ? start + backgroundShare : start + 1 - backgroundShare, far};
+    for (int k = start; k != far; k += step) backgroundShare += 1 - shareOfChange(line[k], base, line[far]);
+    return FollowedEdge{Edge{step > 0 ? start + backgroundShare : start + 1 - backgroundShare, far}, end};
+}
+
+} // namespace
+
+std::optional<Edge> edgeFrom(std::span<const QRgb> line, int from, int step, QRgb background, int tolerance) {
+    const std::optional<FollowedEdge> followed = followEdge(line, from, step, background, tolerance);
+    if (!followed) return std::nullopt;
+    return followed->edge;
 }
 
 JawMove closeOn(std::span<const QRgb> line, std::optional<QRgb> beyondFixed, std::optional<QRgb> beyondMoving,
@@ -92,11 +135,12 @@
     const int n = static_cast<int>(line.size());
     int from = 0;
     while (from < n) {
-        const std::optional<Edge> e = edgeFrom(line, from, +1, line[from], tolerance);
+        const std::optional<FollowedEdge> e = followEdge(line, from, +1, line[from], tolerance);
         if (!e) break;
-        const int at = nearest(e->at);
+        const int at = nearest(e->edge.at);
         if (found.empty() || found.back() != at) found.push_back(at);
-        from = std::max(e->far, from + 1);
+        // On from the last pixel followed: the start of a gradient fill is no further edge.
+        from = std::max(e->end, from + 1);
     }
     return found;
 }
